The schedule entry picture and the test that adds a record through that window refer to the window's controls by bare numbers such as 1146 and 1125, so a reader has to look each one up to know what is being driven. The add test also looks up the same stored record again for each property it checks. Make both read plainly, with the same checks and pictures as today.

The code that grabs the schedule window clicks control 1147, and its comment has to explain that box 1146 is the session box. The add test goes further: it drives 1146, 1147, 1133, 1124, 1125 and 1114, and nothing in those calls says which number is the hour, the minute or the record name. The numbers are also second copies of values that CDlgRoundStart_TimeManager_Add already publishes as kIdSession, kIdMultiSession, kIdDate, kIdHour, kIdMinute and kIdName. If one of those ids is ever renumbered, a literal here goes stale without any complaint from the compiler.

The simplest cure is to use the presenter's own constants. In the add test I introduce a local alias D for the presenter class, because the names appear many times and the full class name would bury them. The picture code needs only one constant, so there I write the class name out in full. I considered local constants in the test, but they would still be second copies of the same numbers. A helper that fills in hour and minute together would hide the point that the two boxes are typed into separately.

The second repetition is in the checks on the stored record. After the ASSERT_EQ on count(21), the expression view.list.Records().at(21) is written four times: once for the name, once for the start, and twice in the subtraction that gives the length. I bind it once to a const reference, placed after the assertion so that a missing record still stops the test there instead of throwing from at. Records() returns a reference to the map held by the list, and nothing between the binding and the last use changes that list, so the reference stays valid.

The values do not move. The session lookup passes 1146 today, and D::kIdSession is also 1146, so the same combo box is found. The hour and minute ids are BoxId values rather than plain enumerators, but BoxId converts implicitly to int, so D::kIdHour still arrives as 1124 and D::kIdMinute as 1125. For the accepted entry, hour "9" and minute "30" on 20 December 2026 must still give a record under key 21 that starts at "2026-12-20 09:30" and ends 3600 seconds later. The refused hour "24" with full-width minute digits is typed into the same two boxes as before.

No new case is needed, since the existing expectations already pin the behaviour: the session box enabled by the check box, the stored name, the start and the length. They keep their expected values and their order. The comment above the click in the picture code loses its number, because the words "session box" already say which control is meant. The key 21 stays a literal, since the comment above it derives it from round 2 and the second session, and that arithmetic is part of what the test states.

@@ -139,9 +139,9 @@
       m.Set_TargetView(&view);
       ScheduleEntryWindow d(m);
       d.Open();
-      // The session box 1146 is disabled until this check box is ticked, so the click puts it in
-      // the picture in its enabled state.
-      Find<QCheckBox>(d, 1147)->click();
+      // The session box is disabled until this check box is ticked, so the click puts it in the
+      // picture in its enabled state.
+      Find<QCheckBox>(d, CDlgRoundStart_TimeManager_Add::kIdMultiSession)->click();
       Shot(d, "schedule_add" + suffix);
     }
     {
@@ -213,26 +213,27 @@
   m.Set_TargetView(&view);
   ScheduleEntryWindow d(m);
   d.Open();
-  auto* session = Find<QComboBox>(d, 1146);
+  using D = CDlgRoundStart_TimeManager_Add;
+  auto* session = Find<QComboBox>(d, D::kIdSession);
   EXPECT_FALSE(session->isEnabled());
-  Find<QCheckBox>(d, 1147)->click();
+  Find<QCheckBox>(d, D::kIdMultiSession)->click();
   EXPECT_TRUE(session->isEnabled());
-  Choose(d, 1146, "第2节");
-  Find<QDateEdit>(d, 1133)->setDate(QDate(2026, 12, 20));
+  Choose(d, D::kIdSession, "第2节");
+  Find<QDateEdit>(d, D::kIdDate)->setDate(QDate(2026, 12, 20));
   // Hour 24 is just past the range. The message must quote both boxes as typed, full-width minute
   // digits included, not a tidied time.
-  Find<QComboBox>(d, 1124)->setEditText("24");
-  Find<QComboBox>(d, 1125)->setEditText("３０");
+  Find<QComboBox>(d, D::kIdHour)->setEditText("24");
+  Find<QComboBox>(d, D::kIdMinute)->setEditText("３０");
   // Without this the isVisible check after OK would fail whether or not the window stays open.
   d.show();
   Find<QPushButton>(d, kIdOk)->click();
   EXPECT_EQ(prompt.asked().back().text, "开始时间: \"24:３０\" 不是 00:00 到 23:59 之间的时间.");
   EXPECT_TRUE(view.list.Empty());
-  Find<QComboBox>(d, 1124)->setEditText("9");
-  Find<QComboBox>(d, 1125)->setEditText("30");
+  Find<QComboBox>(d, D::kIdHour)->setEditText("9");
+  Find<QComboBox>(d, D::kIdMinute)->setEditText("30");
   // The name says session 1 while the session box says 2. The record still lands under session 2,
   // so the name is free text and plays no part in the key.
-  Find<QComboBox>(d, 1114)->setEditText("半决赛 第1节");
+  Find<QComboBox>(d, D::kIdName)->setEditText("半决赛 第1节");
   Find<QPushButton>(d, kIdOk)->click();
   EXPECT_TRUE(d.isVisible());  // stays open for the next record
   // OK has been clicked twice by now, so a count of one shows that the refused entry caused no
@@ -241,11 +242,12 @@
   // The key is the round times ten plus the session counted from zero: round 2, second session
   // gives 2 * 10 + 1 = 21.
   ASSERT_EQ(view.list.Records().count(21), 1u);
-  EXPECT_EQ(view.list.Records().at(21).Get_Name(), "半决赛 第1节");
-  EXPECT_EQ(Time_ToDateHourMinute(view.list.Records().at(21).Get_Start()), "2026-12-20 09:30");
+  const auto& record = view.list.Records().at(21);
+  EXPECT_EQ(record.Get_Name(), "半决赛 第1节");
+  EXPECT_EQ(Time_ToDateHourMinute(record.Get_Start()), "2026-12-20 09:30");
   // The length box was not touched, so its proposed 60 minutes apply; times are in seconds, which
   // makes 3600.
-  EXPECT_EQ(view.list.Records().at(21).Get_End() - view.list.Records().at(21).Get_Start(), 60 * 60);
+  EXPECT_EQ(record.Get_End() - record.Get_Start(), 60 * 60);
   Find<QPushButton>(d, kIdCancel)->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(view.list.Records().size(), 1u);
